A setting whose stored value is of the wrong kind does not start at its default today. If the settings file holds a list or plain words where a number belongs, the hold starts at its 35 ms minimum, the sensitivity starts at its 0.3 minimum, and the finger count silently becomes automatic. An on/off setting that holds a list or a dictionary is off, even when its default is on. Such number and on/off settings should start at their normal defaults instead, without altering what is stored. Values that can be read today, including text such as "80 ms" or "YES", must keep their meaning.

The weakness is in how load() reads numbers and booleans. It registers a default for each key and then calls boolForKey, integerForKey or doubleForKey, on the assumption that anything unsuitable falls back to the registered value. That holds only for a missing key. A registered value applies when nothing is stored, so a stored value of the wrong kind hides it completely.

What happens next follows from the conversion rules of UserDefaults. integerForKey and doubleForKey give 0 for text without a leading number and for a list or a dictionary, and boolForKey gives false for a list or a dictionary. The result looks like an ordinary value, so nothing after the read can tell a stored 0 from a value that was not a number at all.

The finger count shows this best. With "four" stored under fingerCount, d.object finds a value, so the conditional takes the integerForKey branch and gets 0. isValidFingerCount accepts 0, because 0 stands for the automatic finger count, so the correction to kFingerDefault on the next line does not happen. The user ends up in automatic mode without having chosen it, although a stored 5 is correctly reset to 4.

The two doubles fail more quietly. With "fast" stored under holdDurationMs, doubleForKey gives 0, and corrected sees a finite number below kHoldMin and raises it to 35. A list under sensitivity ends at 0.3 in the same way. Both results are the extreme end of the range, whereas the same function already gives the default for NaN and infinity. A value that is no number at all deserves the same treatment as a non-finite one.

For the booleans, an empty list stored under isEnabled reads as false, so the app starts switched off. Most of the boolean settings have true as their default, so the wrong answer is also the more noticeable one. currentSpaceOnly has false as its default and therefore gives the same result either way, but I read it through the same helper so that the rule has no exception to remember.

The fix has to decide before the conversion, while the kind of the stored value is still known. I fetch the value with d.object and ask whether it can hold a number or a switch. If it can, the existing typed read runs exactly as before. If it cannot, the setting's default is used. Leaving the conversion to UserDefaults matters, because I do not want a second set of parsing rules that could drift away from the first.

The fallback needs the default values in a form that can be looked up by key. At present they stand inline in the registerDefaults call, and UserDefaults offers no read that skips the stored value and returns only the registered one. I move the table into settingDefaults(), register that same table, and take the fallback from it. Passing literal fallbacks at each read would also work, but it would state every boolean default twice and invite the two copies to disagree.

Another route would be to call removeObject on an unusable value and let the registered default show through. load() already deletes showWindowPreviews and launchAtLogin, so there is precedent for deleting keys here. I decide against it because those two keys are obsolete, while these keys are live and the stored content may be a typing mistake that the user wants to look at. Reading should not destroy it. The odd value therefore stays in the defaults until the setting is next assigned, and each start until then gives the same default.

For numbers the test is on the kind and, for text, on how it begins. JSON numbers and booleans count as numbers, since they convert today and must keep doing so. Text counts when a digit follows any leading blanks, one optional sign and one optional decimal point. So "80 ms" still goes to doubleForKey and gives 80 for the hold, while "fast" and the empty string do not qualify and give 75. The check only admits the text and does not compute its value, so a stored "600" is still read as 600 and lowered to 500 by corrected.

For on/off settings I am deliberately more cautious about text. boolForKey reads "YES", "true" and non-zero integers as true and all other text as false. Someone may have stored "off" or "no" and relies on it meaning false. If I treated unrecognised words as unusable, "off" under hapticFeedback would turn into true, which is the opposite of what was written. Any text therefore still goes through boolForKey, and only a value that is not a boolean, a number or text takes the default.

Range validation keeps its place and its job. The fingerCount check still follows the read, so a stored 5 is read as 5 and becomes 4, and a stored 0 remains the automatic count. corrected still wraps both doubles, so non-finite numbers give the default and finite ones are held inside their bounds. The new step only prevents a value that is not a number from reaching these checks disguised as 0.

The null case needs some care. If the defaults return a JSON null as a value, it is neither a number nor a switch, so the fallback applies. If the store instead treats null as absent, which it probably may, d.object yields the registered default and the normal read returns it. Both routes end at the same setting. When d.object returns nothing at all, the readers also use the table, which covers what the old conditional on fingerCount was there for.

Two comments need to change along with the code. The one above the registration says that registered values apply only to keys without a stored value, which is still true but should now explain why the reads go back to the table. The one above fingerCount describes the old conditional and has to describe the new read. The overview at the top should also state the rule and say that the stored value is left alone.

A test should store the bad values first and create the settings afterwards. With "four" under fingerCount, "fast" under holdDurationMs, a list under sensitivity and a dictionary under isEnabled, it should expect 4, 75, 1.1 and true, where the present code gives 0, 35, 0.3 and false. It should also check that the four stored values are still there unchanged. A second case should pin what must not move: "80 ms" gives a hold of 80, a numeric 0 keeps the automatic finger count, and "off" under hapticFeedback stays false.

@@ -1,6 +1,8 @@
 /*
  * Loads every setting once from the standard user defaults into a Stored snapshot, validating and
- * clamping what it reads, and builds each Published property from that snapshot. Only after all
+ * clamping what it reads, and builds each Published property from that snapshot. A stored value of
+ * the wrong kind, such as a list under a number's key, counts as missing: the setting takes its
+ * default, and the stored value is left as it is until the setting is next assigned. Only after all
  * members exist does installObservers attach the per-property observers, so the initial values are
  * neither written back nor sent to the gate. From then on, each assignment runs its observer: the
  * observer either reassigns a corrected value and returns, or writes the value under its key and,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/application_notifications.h"
 #include "platform/kept_text.h"
@@ -34,6 +37,29 @@
 constexpr double kSensitivityDefault = 1.1, kSensitivityMin = 0.3, kSensitivityMax = 3.0;
 constexpr std::int64_t kFingerDefault = 4;
 
+// The default of every persisted setting except ignoredBundleIDs, by key. load() registers this
+// table, and the typed readers below return to it when a stored value is of the wrong kind.
+const std::map<std::string, DefaultsValue>& settingDefaults() {
+    static const std::map<std::string, DefaultsValue> defaults = {
+        {"isEnabled", true},
+        {"fingerCount", kFingerDefault},
+        {"triggerStyle", "holdAndSlide"},
+        {"switcherMode", "allWindows"},
+        {"switchBarStyle", "horizontal"},
+        {"holdDurationMs", kHoldDefault},
+        {"sensitivity", kSensitivityDefault},
+        {"hapticFeedback", true},
+        {"allowSingleFingerContinue", true},
+        {"suppressBackgroundScroll", true},
+        {"pauseInGames", true},
+        {"allowQuickCloseQuit", true},
+        {"holidaySparkle", true},
+        {"hudAppearance", "darkGlass"},
+        {"currentSpaceOnly", false},
+    };
+    return defaults;
+}
+
 // Zero stands for the automatic finger count; 1, 2, 5 or any other value is rejected.
 bool isValidFingerCount(std::int64_t n) { return n == 0 || n == 3 || n == 4; }
 
@@ -42,6 +68,42 @@
     // Infinity counts as non-finite, so +inf becomes the fallback (75 for the hold), not the upper
     // bound (500).
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Whether text begins with a number, as "80", "-3" and "80 ms" do; "fast" and "" do not. Blanks,
+// one sign and one decimal point may come before the first digit.
+bool beginsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the platform's conversion to a number means something for v. For any other value it
+// gives 0, which could not be told from a stored 0.
+bool holdsNumber(const DefaultsValue& v) {
+    if (v.is_string()) return beginsWithNumber(v.get_ref<const std::string&>());
+    return v.is_number() || v.is_boolean();
+}
+
+// Whether v can stand for on or off. Any text counts, so that words such as "off" stay false.
+bool holdsSwitch(const DefaultsValue& v) { return v.is_boolean() || v.is_number() || v.is_string(); }
+
+// The typed readers: a usable value is converted by the platform's rules, anything else gives the
+// setting's default. Example: "80 ms" under holdDurationMs gives 80, and "fast" gives 75.
+bool boolFromDefaults(const UserDefaults& d, const std::string& key) {
+    const auto value = d.object(key);
+    return value && holdsSwitch(*value) ? d.boolForKey(key) : settingDefaults().at(key).get<bool>();
+}
+
+std::int64_t integerFromDefaults(const UserDefaults& d, const std::string& key) {
+    const auto value = d.object(key);
+    return value && holdsNumber(*value) ? d.integerForKey(key) : settingDefaults().at(key).get<std::int64_t>();
+}
+
+double doubleFromDefaults(const UserDefaults& d, const std::string& key) {
+    const auto value = d.object(key);
+    return value && holdsNumber(*value) ? d.doubleForKey(key) : settingDefaults().at(key).get<double>();
 }
 
 // A missing key and text that fromRawValue does not recognise, such as "bogus", both give the
@@ -97,47 +159,33 @@
     // further down, not from the defaults.
     d.removeObject("showWindowPreviews");
     d.removeObject("launchAtLogin");
-    // Registered values apply only to keys with no stored value; ignoredBundleIDs is not
-    // registered, so an absent list leaves the vector empty.
-    d.registerDefaults({
-        {"isEnabled", true},
-        {"fingerCount", kFingerDefault},
-        {"triggerStyle", "holdAndSlide"},
-        {"switcherMode", "allWindows"},
-        {"switchBarStyle", "horizontal"},
-        {"holdDurationMs", kHoldDefault},
-        {"sensitivity", kSensitivityDefault},
-        {"hapticFeedback", true},
-        {"allowSingleFingerContinue", true},
-        {"suppressBackgroundScroll", true},
-        {"pauseInGames", true},
-        {"allowQuickCloseQuit", true},
-        {"holidaySparkle", true},
-        {"hudAppearance", "darkGlass"},
-        {"currentSpaceOnly", false},
-    });
+    // Registered values apply only to keys with no stored value. A stored value of the wrong kind
+    // hides them, so the typed readers look the default up in the same table themselves.
+    // ignoredBundleIDs is not registered, so an absent list leaves the vector empty.
+    d.registerDefaults(settingDefaults());
 
     Stored s{};
-    s.isEnabled = d.boolForKey("isEnabled");
-    // Without a stored or registered object, the default is used directly; a stored 5 passes this
-    // line and is then reset to 4 on the next.
-    s.fingerCount = d.object("fingerCount") ? d.integerForKey("fingerCount") : kFingerDefault;
+    s.isEnabled = boolFromDefaults(d, "isEnabled");
+    // Text such as "four" gives the default here rather than 0, which would mean automatic; a
+    // stored 5 passes this line and is then reset to 4 on the next.
+    s.fingerCount = integerFromDefaults(d, "fingerCount");
     if (!isValidFingerCount(s.fingerCount)) s.fingerCount = kFingerDefault;
     s.triggerStyle = enumFromDefaults(d, "triggerStyle", TriggerStyle::holdAndSlide);
     s.switcherMode = enumFromDefaults(d, "switcherMode", SwitcherMode::allWindows);
     // Only the exact text "vertical" selects vertical; any other text, or none, gives horizontal.
     s.switchBarStyle =
         d.stringForKey("switchBarStyle") == "vertical" ? SwitchBarStyle::vertical : SwitchBarStyle::horizontal;
-    s.holdDurationMs = corrected(d.doubleForKey("holdDurationMs"), kHoldDefault, kHoldMin, kHoldMax);
-    s.sensitivity = corrected(d.doubleForKey("sensitivity"), kSensitivityDefault, kSensitivityMin, kSensitivityMax);
-    s.hapticFeedback = d.boolForKey("hapticFeedback");
-    s.allowSingleFingerContinue = d.boolForKey("allowSingleFingerContinue");
-    s.suppressBackgroundScroll = d.boolForKey("suppressBackgroundScroll");
-    s.pauseInGames = d.boolForKey("pauseInGames");
-    s.allowQuickCloseQuit = d.boolForKey("allowQuickCloseQuit");
-    s.holidaySparkle = d.boolForKey("holidaySparkle");
+    s.holdDurationMs = corrected(doubleFromDefaults(d, "holdDurationMs"), kHoldDefault, kHoldMin, kHoldMax);
+    s.sensitivity =
+        corrected(doubleFromDefaults(d, "sensitivity"), kSensitivityDefault, kSensitivityMin, kSensitivityMax);
+    s.hapticFeedback = boolFromDefaults(d, "hapticFeedback");
+    s.allowSingleFingerContinue = boolFromDefaults(d, "allowSingleFingerContinue");
+    s.suppressBackgroundScroll = boolFromDefaults(d, "suppressBackgroundScroll");
+    s.pauseInGames = boolFromDefaults(d, "pauseInGames");
+    s.allowQuickCloseQuit = boolFromDefaults(d, "allowQuickCloseQuit");
+    s.holidaySparkle = boolFromDefaults(d, "holidaySparkle");
     s.hudAppearance = enumFromDefaults(d, "hudAppearance", HUDAppearanceStyle::darkGlass);
-    s.currentSpaceOnly = d.boolForKey("currentSpaceOnly");
+    s.currentSpaceOnly = boolFromDefaults(d, "currentSpaceOnly");
     s.launchAtLogin = loginItemEnabled();
     // A list with a stray non-string element keeps its identifiers rather than being dropped
     // whole (which the next toggle would then make permanent).
